The local-file scope tests write one ordinary recording, two folders below the interviews folder. Also check that recordings directly in that folder and deeper down are served, and that names with a blank or a literal percent sequence each resolve to their own file.

The fixture in SetUp writes a single recording with write_file below interviews, at 2026/ava/take-1.wav. The other files written next to it are a clip, a database and a secret, and all three lie outside that folder. The scope is documented as covering files at any depth, yet this data only exercises a depth of two folders. The cases in k_scope_cases that succeed probably all resolve to this one recording, so a resolver that mishandled a file directly in the folder, or one further down, could go unnoticed.

File names have a similar gap. resolve_local_file takes a path that is already percent-decoded, so a percent sequence still present in it belongs to the file name. I want the fixture to hold both "take 3.wav" and "take%203.wav" in the same folder. With both present, a second decoding would return the wrong recording instead of merely failing. Comparing the returned path then tells the two apart, which a check for success alone would not do.

I prefer a separate TEST_F with a short loop to more rows in the table. Each of these requests needs its own expected path, and a table row would probably need another field for that. The loop derives both the request and the expectation from the same relative name, and SCOPED_TRACE names the one that fails. The fixture additions are ordinary files with new names, so the existing cases should not be affected. MissingInterviewsFolderRefusesEverything removes the whole interviews folder anyway.

For example, "top.wav" does not exist in the present fixture lines, so nothing can show that it is served. With the new test, requesting it through data-link must give the canonical path of that same file, which lies under the real folder behind the link. Likewise, "2026/take%203.wav" must come back with its percent sign intact and not as "2026/take 3.wav". The assertions rest on the documented contract of resolve_local_file, so the resolver itself should need no change.

@@ -47,6 +47,11 @@
         interviews = data / "corvane-data" / "interviews";
 
         write_file(interviews / "2026" / "ava" / "take-1.wav", "RIFF");
+        write_file(interviews / "top.wav", "RIFF");
+        write_file(interviews / "2026" / "ava" / "raw" / "mic" / "left.wav", "RIFF");
+        // Decoding the second name once more would give the first.
+        write_file(interviews / "2026" / "take 3.wav", "RIFF");
+        write_file(interviews / "2026" / "take%203.wav", "RIFF");
         write_file(data / "corvane-data" / "audio" / "clip.wav", "RIFF");
         write_file(data / "corvane.db", "SQLite format 3");
         write_file(tmp / "outside" / "secret.txt", "secret");
@@ -144,6 +149,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocalFileScopeCases, ::testing::ValuesIn(k_scope_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The requested path is already percent-decoded, so a name is taken as it
+// stands; the depth below the interviews folder does not matter.
+TEST_F(LocalFileScope, ServesFilesAtAnyDepthUnderTheirOwnNames)
+{
+    for (const char* below : {"top.wav", "2026/ava/raw/mic/left.wav", "2026/take 3.wav", "2026/take%203.wav"}) {
+        SCOPED_TRACE(below);
+        const fs::path file = interviews / below;
+        auto result = resolve_local_file(config, data, file.string());
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(*result, fs::canonical(file));
+    }
+}
+
 TEST_F(LocalFileScope, MissingInterviewsFolderRefusesEverything)
 {
     fs::remove_all(interviews);
